The formatter has no way to limit how many characters `%s` takes from its argument. A caller that wants only the start of a string, or has a fixed-size field with no terminator, must copy it first. `%s` should accept a C-style precision such as `%.8s`, also together with a width or the `l` size. Formats without a precision must give the same text as today.

After the flags and the width, the parser looks only for an `l` size before it reads the type. A dot in that position is therefore not understood, and the documented contract for such a directive is an assert in debug builds and a literal copy otherwise. The `%s` branch measures its argument by walking to the terminating zero, so the whole string is always taken. A width can only make the field longer, and the destination size of the bounded forms limits the whole output rather than one argument.

I parse the precision right after the width and let it limit the length loop in the `%s` branch. The padding and the copy already work from `length`, so they need no change. The loop has to test the limit before it reads `s[length]`, because a fixed-size field that is completely full has no terminator to find. I look ahead with a separate pointer and move `p` only when the type is `s` or `ls`. On numbers, a precision means a minimum digit count, which is a different feature, so for `%.3d` the pointer stays on the dot and the directive is handled as it is now.

With the argument `abcdef`, `%.3s` is unsupported today, and a release build copies the directive itself, `%.3s`. With the limit it gives `abc`, and `%6.3s` gives three blanks followed by `abc`. A dot without digits means zero, as in C, so `%.s` writes no characters of the argument. A precision longer than the string has no effect. The width loop stops accumulating digits once it reaches `WSPRINTF_LIMIT`, which would turn a precision of 12345 into 1234 and cut a long text in a large `wnsprintfW` buffer. The precision therefore accumulates up to the range of `size_t`.

The limit counts UTF-16 code units, so it can split a surrogate pair, and a null argument is shortened like any other text: `%.3s` gives `(nu`. Tests should pin down the plain, width and `l` forms, the zero and oversized precisions, and an array without a terminator. They should also check that plain `%s` still takes the whole string. The directive list in the header comment does not mention a precision and will need a follow-up.

@@ -68,6 +68,21 @@
       if (width < WSPRINTF_LIMIT) width = width * 10 + (*p - u'0');
       ++p;
     }
+    // A precision limits the characters %s takes. Before any other type the dot
+    // stays unread, which leaves the directive unsupported.
+    size_t most = SIZE_MAX;
+    if (*p == u'.') {
+      const WCHAR* q = p + 1;
+      size_t limit = 0;
+      while (*q >= u'0' && *q <= u'9') {
+        if (limit <= (SIZE_MAX - 9) / 10) limit = limit * 10 + (*q - u'0');
+        ++q;
+      }
+      if (*q == u's' || (*q == u'l' && q[1] == u's')) {
+        most = limit;
+        p = q;
+      }
+    }
     bool isLong = false;
     if (*p == u'l') {
       isLong = true;
@@ -86,7 +101,8 @@
         const WCHAR* s = va_arg(args, const WCHAR*);
         if (!s) s = kNull;
         size_t length = 0;
-        while (s[length]) ++length;
+        // The limit is tested first: a text of `most` characters needs no terminator.
+        while (length < most && s[length]) ++length;
         if (width > length) w.Fill(u' ', width - length);
         for (size_t i = 0; i < length && !w.cut(); ++i) w.Put(s[i]);
         break;
